In the "Outros" menu, a mistyped letter or symbol in "Tempo de discagem:" is accepted silently, and a redial time the user never meant is stored. Such an answer should sound the bell and repeat the question, as the yes/no questions there already do.

OtherMenu writes "Tempo de discagem:", passes the result of ui::EditLine directly to DialTimeFromText and stores what comes back in r.DialTime. Nothing between the field and the record looks at what was typed. DialTimeFromText returns a plain std::uint8_t, so it cannot report a bad character, and it probably counts one as 0. The next question in the same menu goes through AskYesNo, which repeats until the answer is S or N, so the dial time is the odd one out.

I want a helper, AskDialTime, with the same shape as AskYesNo: it takes the question and the current value, remembers the cursor position, and loops until the answer is usable. The alternative is to make DialTimeFromText reject bad text, but the tests call it directly and its signature leaves no room for a failure value. Checking the text before the conversion leaves that function and its results alone. Each repeat offers the stored time again rather than the rejected text, because AskYesNo also starts every round from its current value.

The check has to allow blanks as well as digits. DialTimeText fills a two-character field, so a stored 5 is offered as " 5", and pressing Enter on it must not ring the bell. An empty answer also passes and is converted as it is today, which should give 0. Enter and Esc both end EditLine with the edited text, so leaving the field with Esc while it holds a letter also repeats the question.

With the answer "3x", the present lines store whatever the conversion makes of it, probably 30. The new lines sound the bell and ask again, and typing "35" then stores 35. With " 5", both versions give 5. A test can run OtherMenu on the headless console with queued keys: first "3x" and Enter, then "35" and Enter, then the remaining answers, and check that DialTime is 35. A second case should accept the offered " 5" with Enter alone and find 5 still stored.

@@ -24,6 +24,21 @@
 
 constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
 constexpr int kDefaultSpeedItem = 3;  // 2400
+
+// The dial-time question; a bell and the question again while the answer holds anything other than
+// digits and blanks.
+std::uint8_t AskDialTime(std::string_view question, std::uint8_t current) {
+  // Every round starts at the same place on the screen and offers the stored time again.
+  const int x = con::WhereX(), y = con::WhereY();
+  for (;;) {
+    con::GotoXY(x, y);
+    con::WriteText(question);
+    const std::string answer = ui::EditLine(DialTimeText(current), 2);
+    // Blanks pass because a single digit is offered with one in front; an empty answer passes too.
+    if (answer.find_first_not_of(" 0123456789") == std::string::npos) return DialTimeFromText(answer);
+    con::WriteChar(0x07);
+  }
+}
 
 // One yes/no question; a bell and the question again until the answer is S or N.
 std::uint8_t AskYesNo(std::string_view question, std::uint8_t current) {
@@ -172,8 +187,7 @@
   ui::OpenTextWindow(10, 75, 9, 20, "Outros");
   con::WriteLineEnd();
   con::WriteLineEnd();
-  con::WriteText("Tempo de discagem:");
-  r.DialTime = DialTimeFromText(ui::EditLine(DialTimeText(r.DialTime), 2));
+  r.DialTime = AskDialTime("Tempo de discagem:", r.DialTime);
   con::WriteLineEnd();
   r.AutoLogin = AskYesNo("Autologin na Quiriba?(S/N)", r.AutoLogin);
   con::WriteLineEnd();
